When a cloud request times out, the error names the method and address and gives libcurl's own sentence. That sentence does not tell whether the request had been sent in full. Staff reading the error or the log therefore cannot tell a host name that never resolved from a back office that took the whole request and stayed silent, and only in the second case may the request have taken effect. A time-out's error text should say which stage the exchange had reached, when the earlier stages finished, and how much of the request body was sent. Other failures keep their texts, and the kinds and statuses of errors stay the same.

Every failed transfer gets its text from the transport lambda in SendJSON. It puts the method and the quoted address in front of what CurlErrorText returns for the result code. For a time-out that is normally libcurl's own detail, such as "Operation timed out after 10001 milliseconds with 0 bytes received". The sentence gives the elapsed time and the bytes that came back, but says nothing about what went out.

That matters because a time-out is a failure where the sender is left guessing. If the host name never resolved, the back office cannot have seen the request. If the body went out whole and no answer came, the back office may well have acted on it. A caller sees status 0 with TimedOut set in both cases, and the texts differ only as far as libcurl words them differently.

The handle already has the answer once curl_easy_perform returns. libcurl keeps the time at which the name lookup finished, the time at which the transfer was about to begin, the time of the first answer byte and the number of body bytes uploaded. SendJSON already reads one such value, CURLINFO_RESPONSE_CODE, directly after the transfer. Reading four more from the same handle needs no new option and changes nothing on the wire.

I want the stage in the error text rather than in a new field. A field on HTTPError would be easier for code to use, but it belongs to the header, and the present need is for a person to read what happened. Callers are meant to test an error's kind and never its text, so a longer text is a compatible change. An exchange that ends with no answer or with a status other than 200 also logs its error, so the log probably gains the same words there without a separate log call.

I limit the addition to CURLE_OPERATION_TIMEDOUT. Other failures, such as an unsupported scheme or an answer over the size limit, have fixed wording that something may compare literally, and that wording mostly explains itself. A time-out text already contains a varying number of milliseconds, so nothing can sensibly compare it as a whole. Appending in parentheses also keeps the whole old text as a prefix.

There are five stages: resolving, connecting, sending, waiting and reading. I considered a separate one for the TLS handshake, because libcurl has a connect timer and an application-connect timer. The application-connect time stays 0 for plain http, however, and I believe some libcurl versions fill in the connect time only after the handshake is done. A handshake stage could then be wrong, so connecting covers it, and CURLINFO_PRETRANSFER_TIME_T marks its end.

ReadProgress tests the latest stage first. A nonzero status means the answer had begun. Otherwise, an uploaded count that reaches the payload size means the exchange was waiting. Otherwise, any uploaded byte or a set pretransfer time means it was sending, and a set name-lookup time means it was connecting. This order lets the strongest evidence decide even if an earlier timer happens to be 0. The payload is never empty, since even a null body encodes as four bytes, so an uploaded count of 0 cannot pass for a complete one.

Take a POST whose payload is {"a":1}, seven bytes, to a server that accepts the connection and never answers, with a limit of 200 milliseconds. The lambda today gives the method, the address and a sentence like "Operation timed out after 200 milliseconds with 0 bytes received". With the change, the same text goes on with "(while waiting for the answer, connected after 1 ms, all 7 body bytes sent)", where the 1 stands for whatever the timer holds. A reader then knows that the request may have been processed.

Now take the same call when the name server does not reply. The name-lookup and pretransfer times are both 0 and no byte has been uploaded, so the stage stays at its initial value. The text ends in "(while resolving the host name, nothing of the request sent)". If the name resolves after 12 milliseconds and the connection then hangs, it ends in "(while connecting, host name resolved after 12 ms, nothing of the request sent)".

A time-out can also strike once the status has arrived. With status 200 the lambda's text goes into "failed to read response body: ...", and with another status it becomes the cause inside the OtherStatus error. Both use the same lambda, so both gain the stage without further code. There the text names the status and the time of the first answer byte, which separates a server that was slow to begin from one that stalled halfway through the body.

The sent count needs care when an answer begins early. A server may reject a large body with 413 before reading all of it and then stall. The stage is reading, yet only part of the body has gone out. For that reason the last part of the text always compares the uploaded count with the payload size once a connection exists, and does not take reading to mean that everything was sent.

The word "sent" has a limit that the comment on the struct should state. libcurl counts bytes it has handed to the socket, not bytes the server has received. A complete count therefore means that the request may have arrived, not that it did. The opposite reading is firm: in the resolving and connecting stages nothing of the request has left.

I also checked what happens if a value cannot be read. A small helper returns 0 when curl_easy_getinfo refuses, and 0 already means "not reached". Such a refusal is unlikely in practice. The microsecond timers date from libcurl 7.61, and the transfer already depends on the URL handle option, which came later. Times are divided down to whole milliseconds, so a lookup that takes less than one millisecond reads "after 0 ms", as libcurl's own texts do.

Tests should use local servers that stall at chosen points. One accepts and never answers, and the text should contain "while waiting for the answer" and the full body size, with TimedOut still set and StatusCode still 0. One sends a 200 header and part of a body, and the text should still start with "failed to read response body: " and contain "while reading the answer". One never reads while a body larger than the socket buffers is sent, and the text should give a sent count below the total. A refused connection should show no stage at all.

@@ -3,6 +3,8 @@
  * error that says how far it got. SendJSON encodes the body, checks the method and parses the
  * address before Prepare configures a fresh handle. After the transfer the status code picks the
  * path: 0 goes to NoAnswer, 200 through the optional decoder, and other codes to OtherStatus. The
+ * text of a time-out also names the stage the exchange had reached and how much of the request
+ * body had been sent, read from the handle by ReadProgress and worded by ProgressText. The
  * DecodeReply overloads turn a body into a caller's target and reach SendJSON wrapped as its
  * decoder.
  */
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -36,6 +39,28 @@
 
 // The name the log gives every transport failure (there is one kind).
 constexpr std::string_view kTransportErrorType = "TransportError";
+
+// The stages of one exchange, in the order they are passed.
+enum class ExchangeStage {
+  Resolving,   // the host name has no address yet
+  Connecting,  // the connection is being made, its TLS handshake included
+  Sending,     // connected, but the request body is not out in full
+  Waiting,     // the whole request is out and no status has come back
+  Reading,     // the status is known, the rest of the answer is not complete
+};
+
+// How far an exchange had come when it ended. The times are microseconds from its start, and 0
+// stands for a point that was not reached. Sent counts the body bytes handed to the socket: a full
+// count means that the server may have the request, not that it has it.
+struct ExchangeProgress {
+  ExchangeStage Stage = ExchangeStage::Resolving;
+  curl_off_t ResolvedAt = 0;
+  curl_off_t ConnectedAt = 0;
+  curl_off_t AnsweredAt = 0;  // the first byte of the answer
+  curl_off_t Sent = 0;
+  curl_off_t BodySize = 0;
+  long StatusCode = 0;
+};
 
 // An HTTP method is a token: visible ASCII without separators.
 bool IsToken(std::string_view s) {
@@ -51,9 +76,77 @@
   return true;
 }
 
+// One of the handle's counters after the transfer; 0, "not reached", when libcurl has none.
+curl_off_t TransferCounter(CURL* c, CURLINFO info) {
+  curl_off_t n = 0;
+  if (curl_easy_getinfo(c, info, &n) != CURLE_OK) return 0;
+  return n;
+}
+
+// Reads the progress of a finished transfer from its handle. `status` is the answer's code, 0
+// when none arrived, and `body_size` the size of the request body, which is never empty.
+ExchangeProgress ReadProgress(CURL* c, long status, size_t body_size) {
+  ExchangeProgress p;
+  p.ResolvedAt = TransferCounter(c, CURLINFO_NAMELOOKUP_TIME_T);
+  // The moment the transfer can begin, so a TLS handshake counts as part of connecting.
+  p.ConnectedAt = TransferCounter(c, CURLINFO_PRETRANSFER_TIME_T);
+  p.AnsweredAt = TransferCounter(c, CURLINFO_STARTTRANSFER_TIME_T);
+  p.Sent = TransferCounter(c, CURLINFO_SIZE_UPLOAD_T);
+  p.BodySize = static_cast<curl_off_t>(body_size);
+  p.StatusCode = status;
+
+  // The latest stage is tested first, so that the strongest evidence decides.
+  if (status != 0) {
+    p.Stage = ExchangeStage::Reading;
+  } else if (p.Sent >= p.BodySize) {
+    p.Stage = ExchangeStage::Waiting;
+  } else if (p.Sent > 0 || p.ConnectedAt > 0) {
+    p.Stage = ExchangeStage::Sending;
+  } else if (p.ResolvedAt > 0) {
+    p.Stage = ExchangeStage::Connecting;
+  }
+  return p;
+}
+
+// ", connected after 95 ms", or nothing for a point that was not reached.
+std::string MarkText(std::string_view what, curl_off_t micros) {
+  if (micros <= 0) return "";
+  return fmt::format(", {} after {} ms", what, micros / 1000);
+}
+
+// The progress in words, as in "while waiting for the answer, connected after 95 ms, all 412 body
+// bytes sent" or "while resolving the host name, nothing of the request sent".
+std::string ProgressText(const ExchangeProgress& p) {
+  std::string text;
+  switch (p.Stage) {
+    case ExchangeStage::Resolving:
+      return "while resolving the host name, nothing of the request sent";
+    case ExchangeStage::Connecting:
+      return "while connecting" + MarkText("host name resolved", p.ResolvedAt) + ", nothing of the request sent";
+    case ExchangeStage::Sending:
+      text = "while sending the request";
+      break;
+    case ExchangeStage::Waiting:
+      text = "while waiting for the answer";
+      break;
+    case ExchangeStage::Reading:
+      text = fmt::format("while reading the answer with status {}", p.StatusCode);
+      break;
+  }
+  text += MarkText("connected", p.ConnectedAt);
+  if (p.Stage == ExchangeStage::Reading) text += MarkText("answer begun", p.AnsweredAt);
+  // Compared in the reading stage too: a server may answer before it has taken the whole body.
+  if (p.Sent < p.BodySize) {
+    text += fmt::format(", {} of {} body bytes sent", p.Sent, p.BodySize);
+  } else {
+    text += fmt::format(", all {} body bytes sent", p.BodySize);
+  }
+  return text;
+}
+
 // Logs the failure and nests three texts, from "http request failed (no response)" through
 // "network error" to the transport's own. A refused token comes here too, so status 0 does not
-// prove that anything was sent.
+// prove that anything was sent; after a time-out the transport's text tells how much was.
 Error NoAnswer(std::string_view url, const json::OrderedJson& body, const Error& transport, LogBodies log,
                bool timed_out = false) {
   log::Printf("--Api: {}", url);
@@ -148,8 +241,16 @@
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Called only after a failure, when errbuf and the TooLarge flag have their final values.
-  auto transport = [&] { return Error(fmt::format("{} \"{}\": {}", method, url, CurlErrorText(rc, errbuf, &answer))); };
+  // Called only after a failure, when errbuf, the TooLarge flag and the handle's counters have
+  // their final values.
+  auto transport = [&] {
+    std::string text = fmt::format("{} \"{}\": {}", method, url, CurlErrorText(rc, errbuf, &answer));
+    // Only a time-out leaves open whether the request went out; other failures keep their text.
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      text += fmt::format(" ({})", ProgressText(ReadProgress(c, status, payload.size())));
+    }
+    return Error(std::move(text));
+  };
 
   // A time-out is flagged only here. One that strikes after the status has arrived is reported
   // below as a body that could not be read.
@@ -159,7 +260,8 @@
   }
 
   if (status == 200) {
-    // A body cut short never reaches the decoder, so the target keeps its old contents.
+    // A body cut short never reaches the decoder, so the target keeps its old contents. If a
+    // time-out cut it, the text ends in "(while reading the answer with status 200, ...)".
     if (rc != CURLE_OK) return Error("failed to read response body: " + transport().Text());
     if (decode != nullptr) {
       // Decoding reads the bytes in place and must come before they are moved out below.
@@ -173,7 +275,8 @@
   const std::string sent = fmt::format("failed to send {} request, status code: {}", method, code);
   // The whole body is copied, not moved, because the log and the decoder still need it. If reading
   // broke off, the partial body is dropped and the read error becomes the cause, as in "http 502:
-  // failed to read response body: ...".
+  // failed to read response body: ...". After a time-out that cause also tells how much of the
+  // request was sent, which can be less than all of it when the server refused it early.
   Error failed = rc == CURLE_OK ? OtherStatus(code, answer.Bytes, Error(sent))
                                 : OtherStatus(code, "", Error::Wrap("failed to read response body", transport()));
   log::Printf("--Api: {}", url);
